Looking up an installed font by name is stricter than it needs to be about capital letters. When a document asks for "foo sans" and the installed family is "Foo Sans", the family is registered only under its own spelling, so the name as asked still leads nowhere. A full name, PostScript name, family name or family-hyphen-style name that differs from the font's own only in letter case should find that font. A name spelled exactly as a font has it must keep precedence when several matches compete. Documents then survive small differences in capitalisation.

The search asks fontconfig for the name as a full name, then for the part before the first hyphen as a family, then for the whole as a PostScript name and finally as a family. Whatever it finds is registered through `add_fonts`, which hands each font and its `NameCollection` to `maps.add_to_maps`. The name that was asked for plays no part after the search: only the fonts' own names go into the maps.

That matters because the two sides compare names differently. When fontconfig lists fonts by a string, it ignores letter case, and blanks as well. The name maps in `FontMaps` are `std::unordered_map`s keyed by `std::string`, so they compare byte for byte. A name in other letter case therefore succeeds in fontconfig and then fails in the maps, although the right family has just been registered there.

Take a font with the family "Foo Sans", the style "Bold", the full name "Foo Sans Bold" and the PostScript name "FooSans-Bold", and a document that asks for "foo sans bold". Today the `FC_FULLNAME` search returns the font, and `add_font_and_siblings` registers the family "Foo Sans". `maps.full_names` then has the key "Foo Sans Bold" and no key "foo sans bold". The manager calls the backend in its first pass and probably looks in the maps again in the next one, where it misses.

The cure is to let the asked spelling become a further key for the value that the proper spelling already has. In the example, `maps.full_names` will hold the same vector of font indices under "foo sans bold" as under "Foo Sans Bold". The lookup then gives what the proper spelling would give, because both keys carry equal values. No second ranking of fonts is needed.

Another way would be to append the asked spelling to the `NameCollection` before calling `add_to_maps`. I decide against it for two reasons. It would probably create a second family entry beside the real one. It would also depend on `add_to_maps` accepting the fonts again when the family is already registered under its proper name, and a check for duplicates there could drop the extra name without a sign. Copying the value of an existing key works in both situations.

Folding case inside the maps would be the other obvious route, but it belongs to the manager and its header, and it would merge names that differ only in case even when both exist. Keeping the keys exact and adding at most a few keys per request is narrower, and it stays within the backend, which knows that fontconfig's comparison is the looser one.

For the comparison itself I use `FcStrCmpIgnoreCase`, which belongs to the library that made the match, so non-ASCII letters are handled by its case folding and not by a locale-dependent routine. I do not extend the aliasing to blanks. A name such as "FooSans" for "Foo Sans" is a looser claim than a difference in capitals, and it gets no family key from this change.

Hyphenated names need both halves. For "foo sans-bold", the family to look for is "foo sans" and the style is "bold". Today the family search finds "Foo Sans", but neither half exists as a key afterwards. With the change, `maps.family_names` will get "foo sans" with the index of the "Foo Sans" family, and the `styles` map of that family will get "bold" with the font that "Bold" already names. If the family is spelled properly and only the style is not, just the style key is new. A name that ends in the hyphen has an empty style, and an empty name is not entered.

The style step needs some care, because `add_fonts` deliberately removes later style names that another member has as its own first one, so that "Regular" stays with the regular face. An alias must not undo that. Since the value is read from the family's `styles` map under the real style name, "regular" leads to the font that "Regular" leads to, and the existing rule carries over without being repeated.

Exact spellings have to keep precedence. Before entering anything, I check whether the whole asked name is already a key among the full, PostScript or family names, and stop if it is. The check has to run after all members are registered, because a later file may be the one that has the exact name. For the same reason the members' names are collected in a vector during the second loop. I keep the names and not the `PlatformFont` pointers, since `add_to_maps` may give up its reference to a font that it does not keep.

One more place needs the same preference. `add_font_and_siblings` takes `found.fonts.front()` as the font whose family it registers. If one file has the full name "FOO BAR" and a later one in another family has "Foo Bar", a request for "Foo Bar" registers the wrong family today and misses. With aliases it would be worse, because the request would then settle on the wrong font. So I choose the match whose full or PostScript name is nearest: equal first, then equal but for case, then the rest. `std::min_element` returns the first of equal candidates, so the front font is still taken when nothing distinguishes them.

The order of the catalogues is untouched: the system's fonts are asked first, as the comment at the top says. A system font whose name differs only in case therefore probably still comes before a data font with the exact name. I leave it so, because that priority is a stated rule of this backend, and letter case is a weak reason to overturn it.

The visible consequence is that some names which fail today will succeed. A document that tests whether a font exists may take the other branch when its spelling has different capitals, and that is exactly what is wanted. The signatures that change belong to private members of `FontconfigBackend`, so the manager's call to `search_for_host_platform_fonts` stays as it is.

A test should pin down a full name, a PostScript name, a family name and a family-hyphen-style name, each in changed capitals, and expect the font that the proper spelling gives. It should repeat one of them after the family has been loaded under its proper name, since that is the case the alias approach is chosen for. Two fonts whose full names differ only in case should each be found by their exact spelling, and "regular" in a family with several weights should give the regular face.

@@ -2,7 +2,9 @@
 // backend on this platform. It answers the same questions as a system font
 // catalogue would: fonts by display (full) name, family name or PostScript
 // name, each with its file, face index and names; a match registers the
-// whole family, so later lookups of its members need no new search.
+// whole family, so later lookups of its members need no new search. A name
+// asked for in other letter case than the font's own finds the font too:
+// the spelling asked for is registered beside the font's.
 //
 // Two catalogues are asked, the system's first: the fonts fontconfig's own
 // configuration knows, then the OpenType and TrueType fonts of the TeX data
@@ -138,6 +140,46 @@
     return out;
 }
 
+// A name as it was asked for, with the family and the style it may stand
+// for: the whole name as a family, or the two sides of its first hyphen.
+struct AskedName {
+    std::string name, family, style;
+};
+
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+// How far the font's full and PostScript names are from `name`: 0 when one
+// of them is that name, 1 when one differs in letter case only, else 2
+// (fontconfig's listing ignores blanks as well).
+int spelling_distance(const PlatformFont* font, const std::string& name) {
+    auto distance = [&](const std::string& own) {
+        if (own == name) return 0;
+        return same_but_for_case(own, name) ? 1 : 2;
+    };
+    int nearest = font->postscript_name ? distance(*font->postscript_name) : 2;
+    for (const std::string& own : font->full_names) nearest = std::min(nearest, distance(own));
+    return nearest;
+}
+
+// Looks for the first of a font's `own` names that is `asked` but for
+// letter case, and enters what `map` holds under it under `asked` as well.
+// A key that `map` already has stays as it is.
+template <class Map>
+void add_other_case(Map& map, const std::vector<std::string>& own, const std::string& asked) {
+    if (asked.empty() || map.count(asked)) return;
+    for (const std::string& name : own) {
+        if (!same_but_for_case(name, asked)) continue;
+        auto it = map.find(name);
+        if (it == map.end()) continue;
+        map.emplace(asked, it->second);
+        return;
+    }
+}
+
 class FontconfigBackend final : public FontManagerBackend {
 public:
     std::string get_platform_font_desc(PlatformFont* ref) override {
@@ -168,11 +210,14 @@
             }
             return {};
         };
-        if (Found f = find(name, FC_FULLNAME); !f.fonts.empty()) return add_font_and_siblings(maps, f);
-        if (auto hyphen = name.find('-'); hyphen != std::string::npos)
-            if (Found f = find(name.substr(0, hyphen), FC_FAMILY); !f.fonts.empty()) return add_fonts(maps, f.fonts);
-        if (Found f = find(name, FC_POSTSCRIPT_NAME); !f.fonts.empty()) return add_font_and_siblings(maps, f);
-        if (Found f = find(name, FC_FAMILY); !f.fonts.empty()) add_fonts(maps, f.fonts);
+        const AskedName whole{name, name, {}};
+        if (Found f = find(name, FC_FULLNAME); !f.fonts.empty()) return add_font_and_siblings(maps, f, whole);
+        if (auto hyphen = name.find('-'); hyphen != std::string::npos) {
+            const AskedName parts{name, name.substr(0, hyphen), name.substr(hyphen + 1)};
+            if (Found f = find(parts.family, FC_FAMILY); !f.fonts.empty()) return add_fonts(maps, f.fonts, parts);
+        }
+        if (Found f = find(name, FC_POSTSCRIPT_NAME); !f.fonts.empty()) return add_font_and_siblings(maps, f, whole);
+        if (Found f = find(name, FC_FAMILY); !f.fonts.empty()) add_fonts(maps, f.fonts, whole);
     }
 
 private:
@@ -187,7 +232,8 @@
     // "Regular". Such a later name that another member has as its own first
     // one is left to that member, so that the family's "Regular" is the
     // regular face, whatever order the files come in.
-    void add_fonts(FontMaps& maps, const std::vector<PlatformFont*>& fonts) {
+    void add_fonts(FontMaps& maps, const std::vector<PlatformFont*>& fonts, const AskedName& asked) {
+        std::vector<NameCollection> members;
         std::set<std::string> own;
         for (const PlatformFont* f : fonts)
             if (!f->style_names.empty()) own.insert(f->style_names.front());
@@ -198,17 +244,40 @@
                                                        [&](const std::string& s) { return own.count(s) > 0; }),
                                         names.style_names.end());
             maps.add_to_maps(*this, f, names);
-        }
-    }
-
-    // Registers the family of the first match, from the catalogue it came
+            members.push_back(std::move(names));
+        }
+        add_spelling(maps, members, asked);
+    }
+
+    // fontconfig finds a name in any letter case, the maps only as it is
+    // spelled: the spelling asked for is made a further key to what the
+    // members' own spelling leads to. A name some font has exactly as asked
+    // needs none and is left to that font.
+    void add_spelling(FontMaps& maps, const std::vector<NameCollection>& members, const AskedName& asked) {
+        if (maps.full_names.count(asked.name) || maps.postscript_names.count(asked.name) ||
+            maps.family_names.count(asked.name))
+            return;
+        for (const NameCollection& m : members) {
+            add_other_case(maps.full_names, m.full_names, asked.name);
+            if (m.postscript_name) add_other_case(maps.postscript_names, {*m.postscript_name}, asked.name);
+            add_other_case(maps.family_names, m.family_names, asked.family);
+            if (auto it = maps.family_names.find(asked.family); it != maps.family_names.end())
+                add_other_case(maps.families[it->second].styles, m.style_names, asked.style);
+        }
+    }
+
+    // Registers the family of the match spelled nearest to the name asked
+    // for (the first of several equally near), from the catalogue it came
     // from; the other matches are dropped (the family holds them).
-    void add_font_and_siblings(FontMaps& maps, const Found& found) {
-        PlatformFont* first = found.fonts.front();
-        if (first->family_names.empty()) fatal("a matched font has no family name");
-        std::string family = first->family_names.front();
+    void add_font_and_siblings(FontMaps& maps, const Found& found, const AskedName& asked) {
+        PlatformFont* nearest = *std::min_element(
+            found.fonts.begin(), found.fonts.end(), [&](const PlatformFont* a, const PlatformFont* b) {
+                return spelling_distance(a, asked.name) < spelling_distance(b, asked.name);
+            });
+        if (nearest->family_names.empty()) fatal("a matched font has no family name");
+        std::string family = nearest->family_names.front();
         for (PlatformFont* m : found.fonts) release(m);
-        add_fonts(maps, find_fonts_with_name(found.config, family, FC_FAMILY));
+        add_fonts(maps, find_fonts_with_name(found.config, family, FC_FAMILY), asked);
     }
 };
 
